The comparison of the bundled kit with the system's utilities is a single test over every program. If one system utility is missing, or one case leaves a different number of files, the test stops there and the remaining programs are never compared. Each program of the catalogue should pass or fail on its own and be selectable on its own, still on one shared kit build. A program without cases, or a case for an unknown program, should fail. The delivery and side-by-side checks should likewise report every missing or differing file, by name, instead of stopping at the first.

ProgramsMatchTheSystemUtilities is one TEST_F that loops over everything programCases() returns. The rows arrive program by program in catalogue order, so this one test body covers the whole kit. Its result is a single pass or fail, and the only hint of which program is at fault is in the failure output, such as the SCOPED_TRACE text built from c.program and c.label.

The worse problem is how the loop ends. A failed EXPECT lets the next case run, but a failed ASSERT returns from the test body. The loop has three of them: one for the system utility's existence, one for the number of files left in the run directory, and one for the presence of each expected file. Any of them ends the comparison for every later row, including rows of programs that have nothing to do with the failure.

Take a machine without /usr/bin/tac. The catalogue has 24 names and tac is the second. Under the present lines the cat rows run, the first tac row fails on pathExists(system), and the 22 programs from rev to yes are never compared. With one test per program, the tac test fails with the same message, "the comparison needs the system's tac", and the other 23 tests still run and give their own results.

The file comparison has the same weakness on a smaller scale. Suppose the system's program leaves files a and b, while the kit's leaves a and c. The sizes are both 2, so the first ASSERT_EQ passes and a is compared. Then count("b") is 0 instead of 1 and the test stops. The message gives two numbers and the trace names b, but c is never mentioned. If I compare the lists of names first, the failure shows {a, c} against {a, b}, and a is still compared by content.

ABuildSideBySideDeliversTheSameBytes repeats that pattern almost word for word: an ASSERT_EQ on sizes, an ASSERT_EQ on count, then a content comparison through describeDifference. One program missing from the side-by-side build hides differences in all the others. I therefore want one helper, expectSameFiles, that serves both tests. It compares the names with EXPECT_EQ, skips a file the other side lacks because the name comparison has already failed for it, and compares the rest byte for byte.

This helper is no weaker than the checks it replaces. Both arguments are maps, so their keys are sorted and unique, and equal name lists mean equal sizes and every expected name present. Every content mismatch on a common name still fails with the same describeDifference text. The difference is that a failure no longer prevents the later comparisons.

DeliversEveryProgramAsAnExecutable also stops at the first absent product, because of ASSERT_TRUE(pathExists(product)). I cannot simply turn that into an EXPECT, since statusOf throws when the path is missing, and the exception would end the test anyway. Recording a failure and continuing with the next name avoids this. The expected list should then start as a copy of kCatalogueNames instead of growing inside the loop; otherwise a missing program would drop out of the very list it is checked against.

The obvious gtest tool for one test per program is TEST_P, but it does not fit here. Parameterized tests form a suite of their own, and BuiltKit builds the kit once per suite in SetUpTestSuite. A TEST_P suite next to the present one would run the whole kiln and make build a second time. Separate TEST_F bodies for 24 programs would share the build, but they would be boilerplate that has to follow the catalogue by hand.

testing::RegisterTest solves this. It accepts a suite name and a factory, and gtest takes the fixture type from the factory's return type. If the factory returns KitBuild*, the registered tests have the same fixture class as the TEST_F tests in the KitBuild suite, which gtest requires within a suite, and they share its SetUpTestSuite. The function came into gtest alongside the SetUpTestSuite naming that the fixture already uses, so I expect no version trouble.

Registration has to happen before the tests run, so it belongs in the initializer of a namespace-scope constant, at the same stage where TEST_F registers its tests. kCatalogueNames is an inline variable whose header comes earlier in the same translation unit, so it is initialized by then. I want to read nothing else that early. programCases() is therefore called only inside the test body, and the factory captures its own copy of the name.

The body of a registered test checks the system utility once, then runs the rows whose c.program equals its name. The comparison of one row moves into a member function and keeps its checks on status, standard output and standard error. For yes, the file comparison stays excluded, as it is today with the endless flag.

Selecting rows by name introduces a risk that the present loop does not have. A row with a misspelled program would match no registered test and would silently never run, whereas today it fails on the missing system utility. A separate test therefore checks that every row names exactly one program of the catalogue. In the other direction, a program with no rows would pass without comparing anything, so each program's test also requires at least one compared case. The case tables are declared one per program in catalogue order, so both conditions should hold for the kit as it stands.

One visible consequence is that the name ProgramsMatchTheSystemUtilities disappears. In its place come names such as KitBuild.MatchesTheSystemUtility/sort, which can be passed to a gtest filter to work on one program. Any script that selects the old name would need the new pattern; whether one exists still has to be checked. A runner that starts a separate process for every test would also build the kit once per process, which already applies to the present tests in this suite.

Narrower tests also help with the leftovers of a failure. TempDir keeps its directory when the test has failed, so in the single test one early mismatch probably preserves the run directories of every later case of every program. With separate tests, the directories that stay behind belong to the program that failed. To confirm the change, I would check that all 24 names appear in the KitBuild suite, that the kit is built once for a full run, and that a deliberately wrong row fails only the test of its own program.

@@ -1,5 +1,6 @@
 // Builds the bundled kit once with the real kiln and GNU make, then holds
-// every program against the system's utility of the same name.
+// every program against the system's utility of the same name, in a test of
+// its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_support.h"
@@ -25,6 +27,25 @@
 
 const Environment kProgramEnvironment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
 
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  return names;
+}
+
+// Holds the files of one directory against those of another. A file missing
+// on one side does not keep the others from being compared.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  EXPECT_EQ(fileNames(actual), fileNames(expected));
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // reported with the names
+    SCOPED_TRACE("file " + name);
+    EXPECT_TRUE(found->second == content) << describeDifference(content, found->second);
+  }
+}
+
 class KitBuild : public BuiltKit {
  protected:
   static void SetUpTestSuite() {
@@ -41,22 +62,30 @@
 };
 
 TEST_F(KitBuild, DeliversEveryProgramAsAnExecutable) {
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = kCatalogueNames;
   for (const std::string& name : kCatalogueNames) {
     SCOPED_TRACE(name);
     const std::string product = program(name);
-    ASSERT_TRUE(pathExists(product));
+    if (!pathExists(product)) {
+      ADD_FAILURE() << "not delivered: " << product;
+      continue;
+    }
     EXPECT_TRUE(S_ISREG(statusOf(product).st_mode));
     EXPECT_EQ(permissionsOf(product), 0755u);
-    expected.push_back(name);
   }
-  std::vector<std::string> delivered;
-  for (const auto& [name, content] : directoryFiles(outputDir())) delivered.push_back(name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(fileNames(directoryFiles(outputDir())), expected);
 }
 
 TEST_F(KitBuild, LeavesTheKitTreeUntouched) { EXPECT_EQ(treeAfter_, treeBefore_); }
+
+// Each program's test picks its cases by name: a case outside the catalogue
+// would never run.
+TEST_F(KitBuild, EveryCaseNamesAProgramOfTheCatalogue) {
+  for (const ProgramCase& c : programCases()) {
+    EXPECT_EQ(std::count(kCatalogueNames.begin(), kCatalogueNames.end(), c.program), 1) << c.program << ": " << c.label;
+  }
+}
 
 // Side by side, every target is built exactly as one after another.
 TEST_F(KitBuild, ABuildSideBySideDeliversTheSameBytes) {
@@ -66,14 +95,7 @@
       runKiln({"--all", "--jobs", "4", "--parallel", "24", "-q", "--input", kitInput(), "--output-dir", out},
               kilnEnvironment(root() + "/work"), root());
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::map<std::string, std::string> alone = directoryFiles(outputDir());
-  const std::map<std::string, std::string> side = directoryFiles(out);
-  ASSERT_EQ(side.size(), alone.size());
-  for (const auto& [name, content] : alone) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(side.count(name), 1u);
-    EXPECT_TRUE(side.at(name) == content) << describeDifference(content, side.at(name));
-  }
+  expectSameFiles(directoryFiles(outputDir()), directoryFiles(out));
 }
 
 struct Side {
@@ -106,11 +128,27 @@
   return side;
 }
 
-TEST_F(KitBuild, ProgramsMatchTheSystemUtilities) {
-  for (const ProgramCase& c : programCases()) {
-    SCOPED_TRACE(c.program + ": " + c.label);
-    const std::string system = "/usr/bin/" + c.program;
-    ASSERT_TRUE(pathExists(system)) << "the comparison needs the system's " << c.program;
+// Holds one program against the system's in all of its cases; registered
+// below for every name of the catalogue.
+class ProgramMatch : public KitBuild {
+ public:
+  explicit ProgramMatch(std::string name) : name_(std::move(name)) {}
+
+ private:
+  void TestBody() override {
+    const std::string system = "/usr/bin/" + name_;
+    ASSERT_TRUE(pathExists(system)) << "the comparison needs the system's " << name_;
+    int compared = 0;
+    for (const ProgramCase& c : programCases()) {
+      if (c.program != name_) continue;
+      SCOPED_TRACE(c.program + ": " + c.label);
+      compareCase(system, c);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no case for " << name_;
+  }
+
+  void compareCase(const std::string& system, const ProgramCase& c) {
     TempDir systemDir(root()), kitDir(root());
     const bool endless = c.program == "yes";
     const Side expected = endless ? runEndless(system, c, systemDir.path()) : runCase(system, c, systemDir.path());
@@ -122,14 +160,23 @@
         << "standard output: " << describeDifference(expected.result.out, actual.result.out);
     EXPECT_EQ(actual.result.err.empty(), expected.result.err.empty())
         << "system stderr: " << expected.result.err << "\nkit stderr: " << actual.result.err;
-    if (endless) continue;
-    ASSERT_EQ(actual.files.size(), expected.files.size());
-    for (const auto& [name, content] : expected.files) {
-      SCOPED_TRACE("file " + name);
-      ASSERT_EQ(actual.files.count(name), 1u);
-      EXPECT_TRUE(actual.files.at(name) == content) << describeDifference(content, actual.files.at(name));
-    }
+    if (!endless) expectSameFiles(expected.files, actual.files);
   }
+
+  std::string name_;
+};
+
+// The tests join the suite KitBuild and so share its build; those of a
+// TEST_P would be a suite of their own and build the kit again.
+bool registerProgramMatches() {
+  for (const std::string& name : kCatalogueNames) {
+    const std::string test = "MatchesTheSystemUtility/" + name;
+    testing::RegisterTest("KitBuild", test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [name]() -> KitBuild* { return new ProgramMatch(name); });
+  }
+  return true;
 }
 
+[[maybe_unused]] const bool kProgramMatchesRegistered = registerProgramMatches();
+
 }  // namespace
